The tests for the register undo history check only the first text of each snapshot, and the sample snapshots carry the same six zeros in the other six. A history that lost, swapped or mixed up any register but E1 would pass them. The existing history cases should check complete snapshots, including that emptied entries are empty in all their texts. Also wanted are cases showing that a change in any single register is a step of its own, and that the texts belong to E1 to E8 without E4. The history's behaviour must stay as it is.

The weakness starts in `snap`. It fills all texts of a snapshot with `000000` and then sets only `texts[0]` to the given name. The comment above it says openly that entries are told apart by that first text alone. The assertions follow the same pattern, because they read `texts[0]` from an entry, or from the result of `undo()` or `redo()`, and look at nothing else.

A snapshot has seven texts, for the registers E1 to E8 without E4, so six of them are unguarded. Suppose `redo()` returned a snapshot with the E1 text of A and the E8 text of B. Under the present lines, `h.redo()->texts[0]` is `A` and the check passes. Comparing the complete snapshots would not help by itself, since the E8 text is `000000` in A and in B. Both the sample data and the assertions therefore have to change, and changing only one of them gains little.

For the data, I let each text carry the name of the snapshot and the number of its register. `snap("A")` then holds `A/E1`, `A/E2`, `A/E3`, `A/E5`, `A/E6`, `A/E7` and `A/E8`. In the mixed case above, index 6 holds `B/E8` where `A/E8` is expected, and the comparison fails. Two swapped texts within one snapshot also show up, because no two texts of a snapshot are equal. The number comes from `RegisterSnapshot::registerOf`, so that the sample data uses the same numbering as the program.

For the comparison, the obvious choice is `QCOMPARE` on two `RegisterSnapshot` values, since the struct has a defaulted `operator==`. The drawback is the failure message: Qt has no text form for this struct, so a failing check would say that the values differ but not where. Converting both sides to a `QStringList` is better, because `QCOMPARE` has special support for lists and reports the first index that differs, together with both texts. A small helper, `textsOf`, does the conversion, and the existing positive checks all go through it.

I also considered keeping the `texts[0]` checks and adding a loop over the other indices to each test. That would repeat the same loop in every case and bury what each case is about. With the helper, each assertion remains one line and still names the snapshot it expects. Nothing is loosened, because the first text is part of the list that is compared.

The checks for emptiness need the same care. Today an entry counts as empty when `texts[0].isEmpty()` is true, so an entry with leftovers in E2 or E8 would pass. Comparing with a default-constructed `RegisterSnapshot` covers all the texts. Here `QVERIFY` with `==` is enough, because any leftover text at all is the fault. A null and an empty `QString` compare equal, so it does not matter which of the two the history stores.

The `clear` case deserves a bit more. It records A and B and then looks only at the first text of `entries[0]`. The later `QVERIFY(!h.redo())` suggests that `entries[1]` is treated as empty, but it says nothing direct about that entry's texts. The documented contract of `clear` is that all entries are empty, so the test can walk over the whole `entries` array and require that of each one. The checks on the position and on `undoRedoActive` stay as they are.

The case with 101 recordings checks the two ends, `101` and `2`, and then only counts the redo steps. The 98 entries between them are never compared, so an order mixed up in the middle would go unnoticed as long as the count came to 99. I want to compare what each `redo()` returns. The first step must show recording 100 and the 99th must show recording 2, so the expected name after each step is `101 - steps`. The final checks on the count and on `historyPosition` still apply.

Two behaviours remain untested even with better data. The first is a change in only one register, which is probably what happens when a user edits a single field. I take a snapshot A, copy it, change one text, and record both. The newest entry must be the changed copy, `redo()` must return the unchanged one, and `undo()` must return the changed one again. Running this for each index with a fresh `RegisterHistoryState` means that one register's result cannot affect the next.

With index 6, for example, the two snapshots agree in `A/E1` to `A/E7` and differ only in `A/E8` against `changed`. If the history ever decided by the first text whether something is new, the second recording would be lost and this case would fail. The present samples cannot reveal that, because two recordings within a test always differ in `texts[0]`.

The second behaviour is the numbering itself. Since `snap` now relies on `registerOf`, the numbering should be pinned by literal values, otherwise a wrong number would appear on both sides of every comparison and cancel out. The indices 0 to 6 must give 1, 2, 3, 5, 6, 7 and 8, and `indexOf` must lead back to the same index. The number 4 must give -1, and so must 0 and 9, which lie just outside the range.

The main risk is an expectation that the history does not actually promise. The new sample texts are ordinary non-empty strings, just like `A` and `dev1`, which the history already accepts in the first position, so I expect no special treatment of them. The sequences of calls in the existing cases stay the same, including the swallowed recordings after an undo or redo. I deliberately leave out recording the same snapshot twice, because the documented rules do not settle that case clearly and a test should not invent an answer.

@@ -1,17 +1,24 @@
 // The undo history of the register set.
 #include "RegisterHistory.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// Only texts[0] varies; every other text is six zeros, so entries are told apart by that first
-// text alone.
-RegisterSnapshot snap(const QString &e1)
+// Every text holds the name and its own register ("A/E1", "A/E2", ...), so a text that is lost,
+// swapped or taken from another snapshot shows up in a comparison.
+RegisterSnapshot snap(const QString &name)
 {
     RegisterSnapshot s;
-    s.texts.fill(QStringLiteral("000000"));
-    s.texts[0] = e1;
+    for (int i = 0; i < RegisterSnapshot::Count; ++i)
+        s.texts[i] = name + QStringLiteral("/E%1").arg(RegisterSnapshot::registerOf(i));
     return s;
+}
+
+// All texts as a list: QCOMPARE then reports the index and the texts that differ.
+QStringList textsOf(const RegisterSnapshot &s)
+{
+    return QStringList(s.texts.begin(), s.texts.end());
 }
 } // namespace
 
@@ -25,10 +32,10 @@
         RegisterHistoryState h;
         h.record(snap("A"), false);
         h.record(snap("B"), false);
-        QCOMPARE(h.redo()->texts[0], QStringLiteral("A"));
+        QCOMPARE(textsOf(*h.redo()), textsOf(snap("A")));
         QVERIFY(!h.redo()); // the entry after A is empty
         QCOMPARE(h.historyPosition, 2);
-        QCOMPARE(h.undo()->texts[0], QStringLiteral("B"));
+        QCOMPARE(textsOf(*h.undo()), textsOf(snap("B")));
         QVERIFY(!h.undo());
         QCOMPARE(h.historyPosition, 1);
     }
@@ -41,15 +48,15 @@
         h.record(snap("B"), false);
         QVERIFY(h.redo()); // shows A
         h.record(snap("C"), false); // right after a redo: nothing is stored
-        QCOMPARE(h.entries[0].texts[0], QStringLiteral("B"));
+        QCOMPARE(textsOf(h.entries[0]), textsOf(snap("B")));
         // This one is stored: B, newer than the shown A, is dropped, D goes on top and the
         // position returns to 1.
         h.record(snap("D"), false);
         QCOMPARE(h.historyPosition, 1);
-        QCOMPARE(h.entries[0].texts[0], QStringLiteral("D"));
-        QCOMPARE(h.entries[1].texts[0], QStringLiteral("A"));
-        QCOMPARE(h.entries[2].texts[0], QStringLiteral("Z"));
-        QVERIFY(h.entries[3].texts[0].isEmpty());
+        QCOMPARE(textsOf(h.entries[0]), textsOf(snap("D")));
+        QCOMPARE(textsOf(h.entries[1]), textsOf(snap("A")));
+        QCOMPARE(textsOf(h.entries[2]), textsOf(snap("Z")));
+        QVERIFY(h.entries[3] == RegisterSnapshot());
     }
 
     void undoAtTheNewestEntryStillSwallowsTheNextRecording()
@@ -60,10 +67,10 @@
         // stored.
         QVERIFY(!h.undo());
         h.record(snap("B"), false);
-        QCOMPARE(h.entries[0].texts[0], QStringLiteral("A"));
+        QCOMPARE(textsOf(h.entries[0]), textsOf(snap("A")));
         h.record(snap("C"), false);
-        QCOMPARE(h.entries[0].texts[0], QStringLiteral("C"));
-        QCOMPARE(h.entries[1].texts[0], QStringLiteral("A"));
+        QCOMPARE(textsOf(h.entries[0]), textsOf(snap("C")));
+        QCOMPARE(textsOf(h.entries[1]), textsOf(snap("A")));
     }
 
     // The history holds 100 entries: after 101 recordings, 1 is gone and 2 is the oldest.
@@ -72,12 +79,14 @@
         RegisterHistoryState h;
         for (int i = 1; i <= 101; ++i)
             h.record(snap(QString::number(i)), false);
-        QCOMPARE(h.entries[0].texts[0], QStringLiteral("101"));
-        QCOMPARE(h.entries[99].texts[0], QStringLiteral("2"));
-        // Redo walks back through all 100 and stops at the last.
+        QCOMPARE(textsOf(h.entries[0]), textsOf(snap("101")));
+        QCOMPARE(textsOf(h.entries[99]), textsOf(snap("2")));
+        // Redo walks back through all 100 in order, from 100 to 2, and stops at the last.
         int steps = 0;
-        while (h.redo())
+        while (const auto shown = h.redo()) {
             ++steps;
+            QCOMPARE(textsOf(*shown), textsOf(snap(QString::number(101 - steps))));
+        }
         QCOMPARE(steps, 99);
         QCOMPARE(h.historyPosition, 100);
     }
@@ -90,8 +99,8 @@
         // both replaced and nothing lies behind dev2.
         h.record(snap("dev1"), true);
         h.record(snap("dev2"), true);
-        QCOMPARE(h.entries[0].texts[0], QStringLiteral("dev2"));
-        QVERIFY(h.entries[1].texts[0].isEmpty());
+        QCOMPARE(textsOf(h.entries[0]), textsOf(snap("dev2")));
+        QVERIFY(h.entries[1] == RegisterSnapshot());
     }
 
     void clearEmptiesEverything()
@@ -105,8 +114,37 @@
         // nowhere to go.
         QCOMPARE(h.historyPosition, 1);
         QVERIFY(!h.undoRedoActive);
-        QVERIFY(h.entries[0].texts[0].isEmpty());
+        for (const RegisterSnapshot &entry : h.entries)
+            QVERIFY(entry == RegisterSnapshot());
         QVERIFY(!h.redo());
+    }
+
+    // Two snapshots that differ in one register only, whichever it is, are two entries.
+    void aChangeInAnyOneRegisterIsAStepOfItsOwn()
+    {
+        for (int i = 0; i < RegisterSnapshot::Count; ++i) {
+            const RegisterSnapshot before = snap("A");
+            RegisterSnapshot after = before;
+            after.texts[i] = QStringLiteral("changed");
+            RegisterHistoryState h;
+            h.record(before, false);
+            h.record(after, false);
+            QCOMPARE(textsOf(h.entries[0]), textsOf(after));
+            QCOMPARE(textsOf(*h.redo()), textsOf(before));
+            QCOMPARE(textsOf(*h.undo()), textsOf(after));
+        }
+    }
+
+    // snap() numbers its texts with registerOf, so the numbers are pinned here as literals.
+    void theTextsBelongToE1ToE8WithoutE4()
+    {
+        const int registers[RegisterSnapshot::Count] = {1, 2, 3, 5, 6, 7, 8};
+        for (int i = 0; i < RegisterSnapshot::Count; ++i) {
+            QCOMPARE(RegisterSnapshot::registerOf(i), registers[i]);
+            QCOMPARE(RegisterSnapshot::indexOf(registers[i]), i);
+        }
+        for (int reg : {0, 4, 9})
+            QCOMPARE(RegisterSnapshot::indexOf(reg), -1);
     }
 };
 
